Re-ordering pages renames their recovery-cache files so that each file keeps matching its page, but the outcome of those renames is ignored. If one of them fails, a file can stay under a page number that now belongs to another page, or a page can end up with no file. A later recovery then restores the wrong content or is refused. After a re-ordering, a failed rename should leave no other page's old content under the affected number where that file can be removed, and the affected page's cache file should be requested afresh. Re-orderings whose renames succeed must behave as they do now.

The handler `replacePage` takes a permutation, puts the pages into that order with `takePageOrder`, and then makes the recovery-cache files follow. It walks the permutation one cycle at a time. The first file of a cycle is parked under the name from `pageCashTmpName`, each further file moves into the name that was just vacated, and the parked file goes into the last free name. As long as every rename works, this is correct.

The weakness is that `TKRUtils::renameFrom` returns a `bool` and the loop drops it in all three places where it calls the function. The comment in the loop says that no rename meets a name still in use, because each target has been vacated by the step before. That holds only if the step before succeeded. After one failure the assumption is broken for the rest of the cycle, and nothing notices.

Take the order {2, 0, 1} with three cache files, and suppose that the rename of file 2 to name 0 fails. Under the present lines file 0 is already parked, name 0 is empty, and file 2 still stands under name 2. The next step renames file 1 to name 2, which is occupied. If `renameFrom` refuses an occupied target, file 1 stays where it is, and the parked file cannot get into name 1 either. Name 2 then holds old page 2 although old page 1 now stands there, name 1 holds old page 1 although old page 0 stands there, and name 0 has no file.

If `renameFrom` overwrites its target instead, the damage is smaller, because only name 0 is left without a file. That still matters, since the recovery gives up on the whole book when a single page's file is missing. Neither outcome is acceptable for files whose only job is to bring the book back after a crash, and the user gets no hint until the recovery is needed.

The remedy is at hand, because the pages themselves are in memory and already in their new order when the renames begin. A cache file that cannot be moved does not have to be rescued; it can be written again from the page that now stands at that position. `requestPageCash` does exactly that for one index, so `replacePage` only needs to know which positions went wrong.

I consider two simpler alternatives and reject both. The first is to skip the renames and request a fresh file for every page that moved, which is what `replacePageOfAutolayout` does. That would be robust, but it archives every moved page on each drag in the page list, and avoiding that cost is presumably why this handler renames at all. The second is to undo a cycle when one of its renames fails. That needs further renames on a disk that has just refused one, and it would restore names that no longer fit the new page order.

So I keep the renames and move them into a file-local class, `PageCashReorder`. Its `run` moves the files and returns the positions whose file could not be brought into place. The class has three concerns: splitting the order into cycles, moving a single file, and recording a failure. In the present loop these would all have to share the same few variables, and the failure handling would bury the cycle logic. Everything the class calls is either a public static function of `TKRAlbumObject` or comes from a header already included here, so no declaration elsewhere has to change.

The central rule is that a target name is cleared before anything moves into it. Within a cycle each source is read before it becomes a target, so a file still standing under a target is always one that an earlier step failed to take away. It belongs to another page and can go. In the example, file 2 is removed from name 2, file 1 moves there, the parked file moves to name 1, and only position 0 is returned. Two of the three files are thus renamed as usual, and a single page is archived again.

The parking step needs its own care. If file 0 cannot be parked because something immovable already occupies the temporary name, that occupant must not be moved in as the contents of the last page in the cycle. The present lines try to remove a leftover parked file but do not check whether the removal worked. In the new code a failed parking means that the last position is given up: any file still under its name is removed and the position is returned, and whatever stands under the temporary name is never used.

A source file that does not exist is a separate case, and I do not count it as a failure. Today a page without a cache file simply leads to a new position without one, and that stays so. The target is still cleared first, so an earlier failure in the same cycle cannot leave another page's file there. Treating the missing file as an error would start writes that nobody asks for today, which goes beyond making the renames reliable.

The requests for fresh files have to come after the last rename. A request snapshots the page at once but hands the writing to the album's writer thread, so a request made in the middle of the loop could put a file under a name that a later step still treats as a source or clears as a target. `waitForPageCashWrites` runs before the first rename for the same reason, and it keeps its place. The snapshots show the right pages because `takePageOrder` has already run.

The cycle search changes its shape slightly. It collects the positions of a cycle until it meets one that it has already seen, so it ends even for a list with a repeated entry, where the present inner `while` could go round for ever. This does not make the `isPageOrder` check optional, because a list that is no permutation would still lose pages and files. I therefore state beside that check that the cache renames depend on it.

One limit remains. If the file system refuses to remove a stale file as well as to rename over it, the stale file stays until the requested write replaces it. That write probably overwrites an existing file, since ordinary page changes request the same names again and again, but this should be checked in the writer. I also leave the user uninformed, because the cache is internal and the handler repairs what it can.

Tests should first pin down the unchanged behaviour. With distinct contents in three files and the order {2, 0, 1}, names 0, 1 and 2 hold the former contents of 2, 0 and 1, and no file remains under the temporary name. An order of two separate swaps, such as {1, 0, 3, 2}, covers more than one cycle. A failure can be provoked by putting a non-empty directory under the temporary name and applying {1, 0}: name 0 must then hold the former file 1, and after `waitForPageCashWrites` name 1 must hold a fresh archive of the page that now stands there. A case with one missing source file should confirm that its new position stays without a file.

@@ -4,7 +4,8 @@
  * page numbers through pageIndexesOf, which lets through valid indexes only, so they can index the
  * page array directly. Loading and saving of page files is handed to the project services as a
  * task. Commands that change pages then refresh them or see to their cache files, so that the
- * cache follows the book.
+ * cache follows the book. A re-ordering renames the cache files instead of writing them all
+ * again; only a page whose file could not be renamed has it written anew.
  */
 #include "model/book/TKRAlbumObject.h"
 
@@ -67,6 +68,109 @@
         list.append(value);
     return list;
 }
+
+// Renames the cache files after a re-ordering of the pages, so that each file stands under the
+// index its page has now. It works on the files alone: the pages must have taken their new places
+// before, and no write of a cache file may be pending while it runs.
+//
+// A rename that fails does not stop the others. The position that misses its file because of it is
+// remembered, and its name is cleared as far as possible, since a file left there would hold
+// another page and a recovery would take it for the right one.
+class PageCashReorder {
+public:
+    // Entry i of the order is the old index of the page now at position i. The order must be a
+    // permutation of the page indexes.
+    explicit PageCashReorder(const QList<qint64>& order)
+        : m_order(order)
+        , m_parkedName(TKRAlbumObject::pageCashTmpName())
+    {
+    }
+
+    // Moves the files. Answers the positions whose file could not be brought there, each once; the
+    // caller has these written again from their pages. To be called once.
+    QList<qint64> run()
+    {
+        const QList<QList<qint64>> allCycles = cycles();
+        for (const QList<qint64>& cycle : allCycles)
+            moveCycle(cycle);
+        return m_unmoved;
+    }
+
+private:
+    // How the move of one file ended.
+    enum class Move {
+        Done,   // the file stands under its new name
+        NoFile, // there was no file to move, and the new name is free
+        Failed, // the new name could not be cleared, or the rename did not work
+    };
+
+    // The cycles of the order; pages that stay where they are belong to none. In a cycle the file
+    // of each position goes to the position listed before it, and the file of the first goes to the
+    // last. The order {2, 0, 1} is the one cycle {0, 2, 1}: file 2 becomes 0, file 1 becomes 2 and
+    // file 0 becomes 1.
+    QList<QList<qint64>> cycles() const
+    {
+        QList<QList<qint64>> found;
+        QList<bool> seen(m_order.size(), false);
+        for (qint64 start = 0; start < m_order.size(); ++start) {
+            if (seen.at(start) || m_order.at(start) == start)
+                continue;
+            QList<qint64> cycle;
+            for (qint64 position = start; !seen.at(position); position = m_order.at(position)) {
+                seen[position] = true;
+                cycle.append(position);
+            }
+            found.append(cycle);
+        }
+        return found;
+    }
+
+    // The first file is parked under the temporary name, which frees its own name for the second
+    // file, and so on; the parked file takes the name that is free at the end.
+    void moveCycle(const QList<qint64>& cycle)
+    {
+        const Move parking = moveFile(TKRAlbumObject::pageCashName(cycle.first()), m_parkedName);
+        for (qsizetype i = 1; i < cycle.size(); ++i)
+            bringFile(TKRAlbumObject::pageCashName(cycle.at(i)), cycle.at(i - 1));
+        // After a failed parking, whatever stands under the temporary name is not the first file
+        // of this cycle and must not be taken for it.
+        if (parking == Move::Failed)
+            giveUp(cycle.last());
+        else
+            bringFile(m_parkedName, cycle.last());
+        // Still there only when it could not be moved on; its page is written again.
+        QFile::remove(m_parkedName);
+    }
+
+    void bringFile(const QString& from, qint64 to)
+    {
+        if (moveFile(from, TKRAlbumObject::pageCashName(to)) == Move::Failed)
+            giveUp(to);
+    }
+
+    // A file found under the new name is one that an earlier step could not take away, or a parked
+    // one left from an earlier re-ordering. It belongs to another page, so it goes first, even when
+    // there is no file to put in its place.
+    static Move moveFile(const QString& from, const QString& to)
+    {
+        if (QFile::exists(to) && !QFile::remove(to))
+            return Move::Failed;
+        if (!QFile::exists(from))
+            return Move::NoFile;
+        return TKRUtils::renameFrom(from, to) ? Move::Done : Move::Failed;
+    }
+
+    // No file is better than a wrong one, should the new write fail as well.
+    void giveUp(qint64 position)
+    {
+        QFile::remove(TKRAlbumObject::pageCashName(position));
+        m_unmoved.append(position);
+    }
+
+    const QList<qint64> m_order;
+    const QString m_parkedName;
+    QList<qint64> m_unmoved;
+};
 
 } // namespace
 
@@ -210,49 +314,27 @@
 }
 
 // Puts the pages into the order given and renames their cache files to match, where
-// replacePageOfAutolayout has them written again. Entry i of the order is the old index of the
-// page that goes to position i.
+// replacePageOfAutolayout has them written again. Only a page whose file could not be renamed has
+// it written again here too. Entry i of the order is the old index of the page that goes to
+// position i.
 void TKRAlbumObject::replacePage(const platform::Notification& notification)
 {
     const std::optional<QList<qint64>> order = numbersOf(notification.userInfo.value(platform::kNotificationObjectKey));
     // Only a permutation of the page indexes: anything else would drop pages
-    // and their cache files.
+    // and their cache files. PageCashReorder below relies on this check.
     if (!order || m_pageObjectArray.size() != m_curDocumentArray.size() || !isPageOrder(*order))
         return;
     takePageOrder(*order);
 
-    // The cache files follow their pages, one cycle of the order at a time,
-    // its first file parked under the temporary name. Writes still queued
-    // would land on the old names.
+    // The cache files follow their pages. Writes still queued would land on
+    // the old names, so they are waited for first.
     waitForPageCashWrites();
-    const QString parked = pageCashTmpName();
-    const qsizetype count = order->size();
-    QList<bool> moved(count, false);
-    // With the order {2, 0, 1}, file 0 is parked, file 2 becomes 0, file 1 becomes 2 and the
-    // parked file becomes 1. No rename meets a name that is still in use, since each target has
-    // been vacated by the step before.
-    for (qint64 start = 0; start < count; ++start) {
-        if (moved.at(start) || order->at(start) == start)
-            continue;
-        // If page start has no cache file, a parked file left from earlier would otherwise be
-        // moved in as its contents.
-        QFile::remove(parked);
-        TKRUtils::renameFrom(pageCashName(start), parked);
-        qint64 to = start;
-        // Ends because the order is a permutation, in which following the entries leads back to
-        // start. With a repeated entry it could go round for ever, so the isPageOrder check above
-        // must stay.
-        while (order->at(to) != start) {
-            const qint64 from = order->at(to);
-            TKRUtils::renameFrom(pageCashName(from), pageCashName(to));
-            moved[to] = true;
-            to = from;
-        }
-        TKRUtils::renameFrom(parked, pageCashName(to));
-        // The last position of the cycle is marked too, so that the outer loop does not start on
-        // it again and rename its files a second time.
-        moved[to] = true;
-    }
+    const QList<qint64> unmoved = PageCashReorder(*order).run();
+    // Asked for only after the last rename: the files are written on another thread, and a rename
+    // still to come could move or remove a new one. The pages stand in their new order already, so
+    // each position gets the page that belongs there.
+    for (qint64 position : unmoved)
+        requestPageCash(position);
 
     if (BookShellServices* shell = BookShellServices::instance()) {
         shell->updateWindowControllers();
